Each sectored chip in the table states its capacity twice: once in kilobytes and once as a hand-computed number of 4 KB erase blocks. It also repeats the same 128-byte chunk size and organisation. Nothing checks that the two capacities agree, so a slip in a new or changed row would compile and describe a chip whose blocks do not cover its size. State the capacity of these chips once and keep the shared values in one place. Every chip must keep its present device code, name, size, layout, chunk size, organisation, routines and position in the table.

The sectored rows of kChips all follow one pattern. Each gives a size in kilobytes, then Blocks with a single group of Kb(4) blocks, then 128, then kSectored, then a routine pair. The only values that really differ between them are the device code, the name, the size and, for a few rows, the lock group. The block count is always the size divided by 4, so it is a second spelling of a number that already stands in the same row.

That second spelling is the weak point. SizeKb and Layout are independent members of ChipRow, and the initialiser accepts any pair of values. If someone adds a 256 KB part by copying a 512 KB row and changes only the size, the row keeps 128 blocks and describes 512 KB of erase blocks on a 256 KB chip. The compiler accepts this. The comments on rows 0x43 and 0x44, which say that the size is right "as its blocks add up", show that the reader is currently expected to do this arithmetic by eye.

I want a small constexpr function next to the table, Sectored4K, which takes the code, the name, the size and the routines and returns a complete ChipRow. It computes the block count as size_kb / 4 and fills in the chunk size of 128 and kSectored itself. The routines default to J, because most of these rows use it. The rows with lock registers pass LJ with their group, so what is special about them stands out instead of sitting at the end of a long line of repeated values.

I considered a static_assert that compares LayoutBytes with the size of each sectored row. It would catch the slip, but both numbers would still have to be typed, and the repeated chunk size and organisation would stay. A helper that returns only the layout has a similar flaw, since the size would appear once as the row's size and again as the helper's argument. I also keep the function in this file rather than in the shared chip_rows vocabulary. A single group of 4 KB blocks is true of the sectored parts here, but other makers probably have parts with mixed block sizes, and whether they would gain from it still has to be checked.

Two examples show that the values do not move. Row 0x1B now has size 384 and Blocks({96, Kb(4)}). Kb(4) is 32 layout units of 128 bytes, so the layout is one group of 96 blocks of 32 units, or 393216 bytes, which is 384 KB. With the function, 384 / 4 gives 96 again, and the row still carries LJ(LockGroup::JedecFwhBlocks). Row 0xD9 has size 2048 and 512 blocks now, and 2048 / 4 is 512, with J supplied by the default argument.

The division truncates, so a size that is not a multiple of 4 would lose the remainder. The sizes passed to the function run from 64 to 2048 and are all multiples of 4, so this case does not arise. The quotient has type int, and putting it into the uint16_t BlockCount inside braces would be a narrowing conversion. It therefore needs an explicit uint16_t cast, in the same style that Kb uses. Everything stays constexpr, so kChips is still a compile-time table.

Row order matters because FindRow takes the first row with a given code, and walks over the table follow its order. I therefore convert each row where it stands, including around the page-write row 0x5D, which keeps its braces. The page-write and sector-write rows use kNoBlocks and so have no block count that could disagree with the size. The comment above the table needs a word about the shorter rows, and the remarks on 0x43 and 0x44 should keep the megabit conversion but drop the part about blocks adding up, since the blocks now follow from the size.

A test should pin down the resulting records rather than the function. For each row whose Kind is kSectored, LayoutBytes(row.Layout) should equal SizeKb times 1024. A few complete rows are worth comparing field by field: 0x1B and 0x57 for their two different lock groups, 0x58 as a firmware hub part that uses plain J, and 0xD9 as the largest size. Such checks hold for the table as it stands today and must hold afterwards as well.

@@ -9,7 +9,14 @@
 
 constexpr std::string_view kMakerName = "SST";
 
-// Code, name, KB, erase blocks, chunk bytes, organisation, routines.
+// A part with 4 KB erase blocks throughout; their number follows from the size.
+constexpr ChipRow Sectored4K(uint8_t code, std::string_view name, uint16_t size_kb,
+                             RoutinePair routines = J) {
+    return {code, name, size_kb, Blocks({uint16_t(size_kb / 4), Kb(4)}), 128, kSectored, routines};
+}
+
+// Code, name, KB, erase blocks, chunk bytes, organisation, routines; the
+// Sectored4K rows give code, name, KB and any routines other than J.
 constexpr ChipRow kChips[] = {
     {0x01, "28EE010/011/5V", 128, kNoBlocks, 128, kPageWrite, PW},
     {0x04, "28x040(A) series (5V/3V/2.7V)", 512, kNoBlocks, 256, kSectorWrite, SST28},
@@ -19,8 +26,8 @@
     {0x12, "29x020 series (3V/2.7V)", 256, kNoBlocks, 128, kPageWrite, PW},
     {0x13, "29SF040/5V", 512, kNoBlocks, 128, kSectorWrite, SST29},
     {0x14, "29VF040/2.7V", 512, kNoBlocks, 128, kSectorWrite, SST29},
-    {0x1B, "49LF003A/3.3V (Firmware Hub)", 384, Blocks({96, Kb(4)}), 128, kSectored, LJ(LockGroup::JedecFwhBlocks)},
-    {0x1C, "49LF030(A)/3V (LPC)", 384, Blocks({96, Kb(4)}), 128, kSectored, J},
+    Sectored4K(0x1B, "49LF003A/3.3V (Firmware Hub)", 384, LJ(LockGroup::JedecFwhBlocks)),
+    Sectored4K(0x1C, "49LF030(A)/3V (LPC)", 384),
     {0x20, "29SF512/5V", 64, kNoBlocks, 128, kSectorWrite, SST29},
     {0x21, "29VF512/2.7V", 64, kNoBlocks, 128, kSectorWrite, SST29},
     {0x22, "29SF010/5V", 128, kNoBlocks, 128, kSectorWrite, SST29},
@@ -28,29 +35,29 @@
     {0x24, "29SF020/5V", 256, kNoBlocks, 128, kSectorWrite, SST29},
     {0x25, "29VF020/2.7V", 256, kNoBlocks, 128, kSectorWrite, SST29},
     {0x3D, "29x512 series (3V/2.7V)", 64, kNoBlocks, 128, kPageWrite, PW},
-    {0x43, "25LF020A/3V (SPI)", 256, Blocks({64, Kb(4)}), 128, kSectored, J},  // a 2 Mbit part: 256 KB, as its blocks add up
-    {0x44, "25LF040A/3V (SPI)", 512, Blocks({128, Kb(4)}), 128, kSectored, J},  // a 4 Mbit part: 512 KB, as its blocks add up
-    {0x50, "49LF040B/3V (LPC)", 512, Blocks({128, Kb(4)}), 128, kSectored, J},
-    {0x51, "49LF040/3V (LPC)", 512, Blocks({128, Kb(4)}), 128, kSectored, J},
-    {0x52, "49LF020A/3V (LPC)", 256, Blocks({64, Kb(4)}), 128, kSectored, J},
-    {0x57, "49LF002(A)/3.3V (Firmware Hub)", 256, Blocks({64, Kb(4)}), 128, kSectored, LJ(LockGroup::JedecFwh002)},
-    {0x58, "49LF004/3.3V (Firmware Hub)", 512, Blocks({128, Kb(4)}), 128, kSectored, J},
-    {0x59, "49LF008/3.3V (Firmware Hub)", 1024, Blocks({256, Kb(4)}), 128, kSectored, J},
-    {0x5A, "49LF008A/3.3V (Firmware Hub)", 1024, Blocks({256, Kb(4)}), 128, kSectored, LJ(LockGroup::JedecFwhBlocks)},
-    {0x5B, "49LF080(A)/3V (LPC)", 1024, Blocks({256, Kb(4)}), 128, kSectored, J},
+    Sectored4K(0x43, "25LF020A/3V (SPI)", 256),  // a 2 Mbit part: 256 KB
+    Sectored4K(0x44, "25LF040A/3V (SPI)", 512),  // a 4 Mbit part: 512 KB
+    Sectored4K(0x50, "49LF040B/3V (LPC)", 512),
+    Sectored4K(0x51, "49LF040/3V (LPC)", 512),
+    Sectored4K(0x52, "49LF020A/3V (LPC)", 256),
+    Sectored4K(0x57, "49LF002(A)/3.3V (Firmware Hub)", 256, LJ(LockGroup::JedecFwh002)),
+    Sectored4K(0x58, "49LF004/3.3V (Firmware Hub)", 512),
+    Sectored4K(0x59, "49LF008/3.3V (Firmware Hub)", 1024),
+    Sectored4K(0x5A, "49LF008A/3.3V (Firmware Hub)", 1024, LJ(LockGroup::JedecFwhBlocks)),
+    Sectored4K(0x5B, "49LF080(A)/3V (LPC)", 1024),
     {0x5D, "29EE512/5V", 64, kNoBlocks, 128, kPageWrite, PW},
-    {0x60, "49LF004A/B/3.3V (Firmware Hub)", 512, Blocks({128, Kb(4)}), 128, kSectored, LJ(LockGroup::JedecFwhBlocks)},
-    {0x61, "49LF020/3V (LPC)", 256, Blocks({64, Kb(4)}), 128, kSectored, J},
-    {0xB4, "39SF512/5V", 64, Blocks({16, Kb(4)}), 128, kSectored, J},
-    {0xB5, "39SF010(A)/5V", 128, Blocks({32, Kb(4)}), 128, kSectored, J},
-    {0xB6, "39SF020(A)/5V", 256, Blocks({64, Kb(4)}), 128, kSectored, J},
-    {0xB7, "39SF040/5V", 512, Blocks({128, Kb(4)}), 128, kSectored, J},
-    {0xD4, "39xF512 series (3V/2.7V)", 64, Blocks({16, Kb(4)}), 128, kSectored, J},
-    {0xD5, "39xF010 series (3V/2.7V)", 128, Blocks({32, Kb(4)}), 128, kSectored, J},
-    {0xD6, "39xF020 series (3V/2.7V)", 256, Blocks({64, Kb(4)}), 128, kSectored, J},
-    {0xD7, "39xF040 series (3V/2.7V)", 512, Blocks({128, Kb(4)}), 128, kSectored, J},
-    {0xD8, "39xF080 series (3V/2.7V)", 1024, Blocks({256, Kb(4)}), 128, kSectored, J},
-    {0xD9, "39xF016 series (3V/2.7V)", 2048, Blocks({512, Kb(4)}), 128, kSectored, J},
+    Sectored4K(0x60, "49LF004A/B/3.3V (Firmware Hub)", 512, LJ(LockGroup::JedecFwhBlocks)),
+    Sectored4K(0x61, "49LF020/3V (LPC)", 256),
+    Sectored4K(0xB4, "39SF512/5V", 64),
+    Sectored4K(0xB5, "39SF010(A)/5V", 128),
+    Sectored4K(0xB6, "39SF020(A)/5V", 256),
+    Sectored4K(0xB7, "39SF040/5V", 512),
+    Sectored4K(0xD4, "39xF512 series (3V/2.7V)", 64),
+    Sectored4K(0xD5, "39xF010 series (3V/2.7V)", 128),
+    Sectored4K(0xD6, "39xF020 series (3V/2.7V)", 256),
+    Sectored4K(0xD7, "39xF040 series (3V/2.7V)", 512),
+    Sectored4K(0xD8, "39xF080 series (3V/2.7V)", 1024),
+    Sectored4K(0xD9, "39xF016 series (3V/2.7V)", 2048),
 };
 
 }  // namespace
